The detection tests judge a result mostly by its display name, content and list of layouts, so a wrong byte order mark flag, a wide form that contradicts the bytes, or a confidence below 1 for a binary file can pass. The tables of detection cases should also check that the rest of each result agrees with the bytes. UTF-8 cut off inside a character needs cases of its own, both in memory and at the end of a file's sample. The target file tests should check that a file either converts with its own options or is left with a reason, including empty, binary and unknown 8-bit files.

The first two table loops call `DetectBytes` on each case and compare `content`, `layouts` and `DisplayName()` with the expected values. The first loop also requires `confidence` to lie between 0.0 and 1.0. That pins what a user reads on the screen, but `TDetection` carries more than that. `byteOrderMark`, `wideForm`, `Layout()` and `Includes()` are what other code acts on, and these comparisons do not look at them directly.

The range check on `confidence` is also weaker than the declared contract. The header says that the value is 1 for contents that are not `Text`. A binary result with a confidence of 0.5 satisfies both `EXPECT_GE(d.confidence, 0.0)` and `EXPECT_LE(d.confidence, 1.0)`, although it breaks that promise.

I want one function, `CheckDetection`, that takes the result and the bytes it came from and checks the statements that hold for any input. The alternative is to give each table more columns for the mark, the form and the confidence. That would make the tables wider and would repeat facts that follow from the bytes. A check derived from the bytes also covers any case that is added to these tables later.

The most useful rule concerns `layouts`. The header promises the likeliest layout first, and then every other layout that decodes the bytes to the very same letters. I can compute that independently with `LetterOf`: two layouts belong together exactly when each byte stands for the same letter, or for none, in both. `SameLetters` does this, and `CheckDetection` compares its answer with `Includes` for every entry of `kLayouts`. This catches a layout that is wrongly listed as well as one that is missing.

Take the byte 0xF0. In DOS 866 it is Ё, while Fargus has its Х there, so `SameLetters` returns false for any text that contains this byte. A result that lists both layouts for such a text must then fail. The byte 0xA0 is а in both, so a text made of such bytes keeps the two together. An expected list typed by hand states the same fact, but it can be wrong in the same way as the code, whereas the letter comparison rests on a separate table.

Signs have to stay out of that comparison. Two layouts may share their letters and still draw a different sign for some byte, and the header speaks of letters only. `LetterOf` returns 0 for anything that is not a letter, so differing signs compare equal, which is the intended meaning here.

For `Utf8` the flag must equal whether the bytes begin with EF BB BF. For `WideUnicode` the form must be present, its registry name must equal `DisplayName()`, its code unit must be larger than one byte, and its own mark flag must agree with the start of the bytes. UTF-16LE text that starts with FF FE therefore needs a form whose `byteOrderMark` is true. I check `wideForm` only for wide content, because the header describes it only there, and I do not want to invent a promise about its value elsewhere.

In the wide table, a case with an empty name means anything but UTF-16 or UTF-32, and what the detection makes of such bytes is deliberately left open. I place the call inside the branch for named cases, so that those open cases stay open. In the test with long texts I keep the encoded bytes in a variable, since the check needs them next to the result.

The two range comparisons move into `CheckDetection`, so no check is lost. A `SCOPED_TRACE` with the case's description and the detected name tells which case failed, as `<< c.what` does today.

The header also says that a multi-byte sequence cut off at the very end still counts as valid UTF-8. This matters because a sample ends at a fixed size, which can fall inside a character. The new cases take a character of two, three and four bytes and cut it after each possible length. With the Russian paragraph in front, the four-byte emoji reduced to its first byte F0 must still be "UTF-8". The same F0 followed by a space and the paragraph again must not be `Utf8`, because the invalid sequence is then inside the text. I use a long paragraph on purpose: a few bytes of valid UTF-8 can also be a short word in a code page, which is a different question.

For `DetectFile` the present lines check the display name of one file and the content of the other. Comparing the complete result with `DetectBytes` on the same bytes is stronger, and `TDetection` already has an equality operator. For the long file, only the first `kDetectSampleSize` bytes go into that comparison, because the zeros after them must have no influence. A third file holds UTF-8 shifted by leading letters until the byte at index `kDetectSampleSize` is a continuation byte, so that a character really straddles the boundary. It must be named "UTF-8", and the shifting loop stops as soon as such a byte lands there.

`TTargetFile` has a similar gap. The tests read `from` and `skip`, while `options` is what a conversion needs. `CheckedTarget` calls `TargetSourceOf` and requires one of two consistent outcomes: a source with options and an empty reason, or no source, no options and a reason. When options exist, their `From` must be the detected source and their `To` the run's target. For DOS 866 converted to UTF-8 that means `Dos866` and `Utf8`; the window's letters-only tables have no item for that pair, so both fields should be set.

The files left alone so far are ASCII, mixed or already in the target encoding. I add an empty file, a binary one and a German ISO-8859-1 text. They must be detected as `Empty`, `Binary` and `Unknown8Bit`, have no source, and not be marked as a failure of the engine. I do not fix the wording of their reasons, since the header does not state it; a non-empty reason is what a caller relies on.

The helpers use `std::span`, `std::optional` and `std::initializer_list`, so I include those headers directly. The main thing to verify when the tests are built is that the contracts written in the headers really hold in the program. The checks follow those comments and the existing expected lists, so I expect them to pass. If one failed, it would point to a real disagreement between a header and its code, not to a matter of taste in the tests.

@@ -2,7 +2,10 @@
 // reading a file from a folder.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +136,52 @@
                 out.push_back(code);
     }
     return out;
+}
+
+bool HasPrefix(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether every byte stands for the same letter, or for none, in both layouts.
+bool SameLetters(std::span<const std::uint8_t> bytes, TLayout a, TLayout b) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::uint8_t byte) { return LetterOf(a, byte) == LetterOf(b, byte); });
+}
+
+// What holds for the detection of any bytes: the members agree with each other and with the bytes.
+void CheckDetection(const TDetection& d, std::span<const std::uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what + ": " + d.DisplayName());
+    EXPECT_GE(d.confidence, 0.0);
+    EXPECT_LE(d.confidence, 1.0);
+    if (d.content != TContent::Text) {
+        EXPECT_EQ(d.confidence, 1.0);
+    }
+
+    EXPECT_EQ(d.layouts.empty(), d.content != TContent::Text);
+    for (const TLayout layout : kLayouts) {
+        const bool listed = std::find(d.layouts.begin(), d.layouts.end(), layout) != d.layouts.end();
+        EXPECT_EQ(d.Includes(layout), listed) << LayoutName(layout);
+        // Listed are the layouts that read the letters of the likeliest one, and no others.
+        if (!d.layouts.empty()) {
+            EXPECT_EQ(listed, SameLetters(bytes, d.layouts.front(), layout)) << LayoutName(layout);
+        }
+    }
+    const std::optional<TLayout> likeliest = d.layouts.empty() ? std::nullopt : std::optional(d.layouts.front());
+    EXPECT_EQ(d.Layout(), likeliest);
+
+    if (d.content == TContent::Utf8) {
+        EXPECT_EQ(d.byteOrderMark, HasPrefix(bytes, {0xEF, 0xBB, 0xBF}));
+    }
+    if (d.content == TContent::WideUnicode) {
+        ASSERT_TRUE(d.wideForm.has_value());
+        const TEncoding& form = EncodingOf(*d.wideForm);
+        EXPECT_EQ(d.DisplayName(), form.name);
+        EXPECT_GT(form.unitSize, 1);
+        // The mark of UTF-32LE starts with that of UTF-16LE.
+        const bool marked = HasPrefix(bytes, {0xFF, 0xFE}) || HasPrefix(bytes, {0xFE, 0xFF}) ||
+                            HasPrefix(bytes, {0x00, 0x00, 0xFE, 0xFF});
+        EXPECT_EQ(form.byteOrderMark, marked);
+    }
 }
 
 // Mostly NUL bytes and machine code, with a few Russian strings among them.
@@ -217,8 +266,7 @@
         EXPECT_EQ(d.content, c.content) << c.what << ": " << d.DisplayName();
         EXPECT_EQ(d.layouts, c.layouts) << c.what << ": " << d.DisplayName();
         EXPECT_EQ(d.DisplayName(), c.name) << c.what;
-        EXPECT_GE(d.confidence, 0.0) << c.what;
-        EXPECT_LE(d.confidence, 1.0) << c.what;
+        CheckDetection(d, c.bytes, c.what);
     }
 }
 
@@ -314,6 +362,7 @@
     };
     for (const auto& c : cases) {
         const TDetection d = DetectBytes(c.bytes);
+        CheckDetection(d, c.bytes, c.what);
         EXPECT_EQ(d.content, TContent::Text) << c.what << ": " << d.DisplayName();
         EXPECT_EQ(d.layouts, c.layouts) << c.what << ": " << d.DisplayName();
         EXPECT_EQ(d.DisplayName(), c.name) << c.what;
@@ -328,7 +377,9 @@
     while (longText.size() < kDetectSampleSize)
         longText += kRussianParagraph;
     for (const TLayout layout : {TLayout::Dos866, TLayout::Fargus, TLayout::Koi8r}) {
-        const TDetection d = DetectBytes(Encode(longText, layout));
+        const auto bytes = Encode(longText, layout);
+        const TDetection d = DetectBytes(bytes);
+        CheckDetection(d, bytes, std::string(LayoutName(layout)));
         EXPECT_EQ(d.Layout(), layout) << d.DisplayName();
         EXPECT_GT(d.confidence, 0.999) << d.DisplayName();
     }
@@ -336,6 +387,31 @@
     const TDetection one = DetectBytes(Bytes("See \xC5."));
     ASSERT_EQ(one.content, TContent::Text);
     EXPECT_LT(one.confidence, 0.9);
+}
+
+// A sample may end inside a character: a UTF-8 sequence cut off at the very end is forgiven, the
+// same sequence with text after it is not.
+TEST(DetectBytes, ForgivesAUtf8SequenceCutOffAtTheEndOnly) {
+    const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        {"a two-byte letter", "Ж"},
+        {"a three-byte dash", "\xE2\x80\x94"},
+        {"a four-byte emoji", "\xF0\x9F\x8C\x88"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t kept = 1; kept < c.character.size(); ++kept) {
+            const std::string what = std::string(c.what) + ", bytes kept: " + std::to_string(kept);
+            const std::string cut = kRussianParagraph + c.character.substr(0, kept);
+            const auto atTheEnd = Bytes(cut);
+            const TDetection d = DetectBytes(atTheEnd);
+            EXPECT_EQ(d.DisplayName(), "UTF-8") << what;
+            CheckDetection(d, atTheEnd, what);
+            const auto inside = Bytes(cut + " " + kRussianParagraph);
+            EXPECT_NE(DetectBytes(inside).content, TContent::Utf8) << what;
+        }
+    }
 }
 
 // The vector counts against a byte-by-byte count: every byte value, at every length up to a few
@@ -420,6 +496,7 @@
     for (const auto& c : cases) {
         const TDetection d = DetectBytes(c.bytes);
         if (*c.name != '\0') {  // else anything but UTF-16 or UTF-32
+            CheckDetection(d, c.bytes, c.what);
             EXPECT_EQ(d.DisplayName(), c.name) << c.what;
         }
         EXPECT_EQ(d.content == TContent::WideUnicode, std::string(c.name).starts_with("UTF-")) << c.what;
@@ -445,7 +522,15 @@
 
 TEST(DetectFile, ReadsTheStartOfTheFileInTheFolder) {
     TTempDir dir;
-    WriteBytes(dir / "dos.txt", Encode(kRussianParagraph, TLayout::Dos866));
+    const auto dos = Encode(kRussianParagraph, TLayout::Dos866);
+    WriteBytes(dir / "dos.txt", dos);
+    // UTF-8 with a character across the end of the sample, of which only the start is read.
+    std::string split;
+    while (split.size() <= kDetectSampleSize)
+        split += kRussianParagraph;
+    while ((static_cast<unsigned char>(split[kDetectSampleSize]) & 0xC0) != 0x80)
+        split.insert(split.begin(), 'a');
+    WriteBytes(dir / "split.txt", Bytes(split));
     // ASCII for the whole sample, then bytes that would make it binary: they are never read.
     std::vector<std::uint8_t> longFile(kDetectSampleSize, 'a');
     longFile.resize(kDetectSampleSize + 4096, 0);
@@ -456,6 +541,11 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(DetectFile(folder.Get(), "dos.txt").DisplayName(), "DOS 866 or CP1125");
     EXPECT_EQ(DetectFile(folder.Get(), "long.txt").content, TContent::Ascii);
+    EXPECT_EQ(DetectFile(folder.Get(), "split.txt").DisplayName(), "UTF-8");
+    // The whole result is that of the bytes read, not its name alone.
+    const std::span<const std::uint8_t> sample(longFile.data(), kDetectSampleSize);
+    EXPECT_TRUE(DetectFile(folder.Get(), "dos.txt") == DetectBytes(dos));
+    EXPECT_TRUE(DetectFile(folder.Get(), "long.txt") == DetectBytes(sample));
     EXPECT_THROW(DetectFile(folder.Get(), "link.txt"), std::system_error);
     EXPECT_THROW(DetectFile(folder.Get(), "missing.txt"), std::system_error);
 }
@@ -498,6 +588,20 @@
 namespace glyphmill {
 namespace {
 
+// What TargetSourceOf says of the file, checked to be one of two things: a file that converts, with
+// its own options and no reason against it, or a file that is left, with a reason and no options.
+TTargetFile CheckedTarget(const TFd& folder, const std::string& name, const TConvertOptions& run) {
+    TTargetFile file = TargetSourceOf(folder.Get(), name, run);
+    SCOPED_TRACE(name + ": " + file.skip);
+    EXPECT_EQ(file.options.has_value(), file.from.has_value());
+    EXPECT_EQ(file.skip.empty(), file.from.has_value());
+    if (file.options) {
+        EXPECT_EQ(file.options->From, file.from);
+        EXPECT_EQ(file.options->To, run.To);
+    }
+    return file;
+}
+
 // What the first bytes say of a file must hold for the whole file: ASCII first bytes are no
 // "ASCII only" file when 8-bit text follows (it is detected from there), and UTF-8 that turns into
 // another encoding is "mixed", with the line where it does.
@@ -522,13 +626,39 @@
     TConvertOptions run;
     run.To = TEncodingId::Utf8;
     const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const TTargetFile asciiKoi = TargetSourceOf(folder.Get(), "ascii-then-koi", run);
+    const TTargetFile asciiKoi = CheckedTarget(folder, "ascii-then-koi", run);
     EXPECT_TRUE(asciiKoi.from == TEncodingId::Koi8r || asciiKoi.from == *EncodingOfKey("koi8-u")) << asciiKoi.skip;
-    const TTargetFile utf8Win = TargetSourceOf(folder.Get(), "utf8-then-win", run);
+    const TTargetFile utf8Win = CheckedTarget(folder, "utf8-then-win", run);
     EXPECT_FALSE(utf8Win.from.has_value());
     EXPECT_EQ(utf8Win.skip, "mixed: UTF-8 up to line 30001, then Windows-1251");
-    EXPECT_EQ(TargetSourceOf(folder.Get(), "ascii", run).skip, "ASCII only: nothing to convert");
-    EXPECT_EQ(TargetSourceOf(folder.Get(), "utf8", run).skip, "already UTF-8");
+    EXPECT_EQ(CheckedTarget(folder, "ascii", run).skip, "ASCII only: nothing to convert");
+    EXPECT_EQ(CheckedTarget(folder, "utf8", run).skip, "already UTF-8");
+}
+
+// A file in which the detection finds no encoding to convert from is left, with a reason that is
+// not a failure of the engine.
+TEST(TargetFileTest, AFileWithoutADetectedEncodingIsLeftWithAReason) {
+    test::TTempDir dir;
+    const struct {
+        const char* name;
+        test::TBytes bytes;
+        TContent content;
+    } cases[] = {
+        {"empty", {}, TContent::Empty},
+        {"binary", BinaryWithStrings(), TContent::Binary},
+        {"german", test::Iconv(kGermanParagraph, "ISO-8859-1"), TContent::Unknown8Bit},
+    };
+    TConvertOptions run;
+    run.To = TEncodingId::Utf8;
+    const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    for (const auto& c : cases) {
+        test::WriteBytes(dir / c.name, c.bytes);
+        const TTargetFile file = CheckedTarget(folder, c.name, run);
+        EXPECT_EQ(file.detection.content, c.content) << c.name << ": " << file.detection.DisplayName();
+        EXPECT_FALSE(file.from.has_value()) << c.name;
+        EXPECT_FALSE(file.fails) << c.name;
+    }
 }
 
 // A code page chosen from the first bytes must hold for the rest: DOS 866 text followed by KOI8-R
@@ -554,9 +684,9 @@
     TConvertOptions run;
     run.To = TEncodingId::Utf8;
     const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const TTargetFile whole = TargetSourceOf(folder.Get(), "dos", run);
+    const TTargetFile whole = CheckedTarget(folder, "dos", run);
     EXPECT_EQ(whole.from, TEncodingId::Dos866) << whole.skip;
-    const TTargetFile mixed = TargetSourceOf(folder.Get(), "dos-then-koi", run);
+    const TTargetFile mixed = CheckedTarget(folder, "dos-then-koi", run);
     EXPECT_FALSE(mixed.from.has_value());
     // Named at the start of the stretch of the detection's size in which the KOI8-R text was read:
     // past the first two stretches, all DOS 866, and within the file.
